On the template page, double-clicking a template's category, name or built-in flag does nothing, so editing means aiming for a small button at the far end of the row. A double click on those cells should open that template in the editor, saving a trip across a wide table.

On its first run, refreshTemplateView creates templateRowFiller for the view and does nothing else with the view's signals. A double click on a row is therefore ignored, and since TemplateTableCells::setUpTable also turns cell editing off, nothing else reacts to it either. The way into the editor is a button in the actions column, which is the last one. Most users expect a double click on a list entry to open it.

QTableView already emits doubleClicked with the index, so I connect that signal and pass the row's name to openTemplateEditor, which already takes a template name and refuses while another window is open. The connection belongs beside the creation of the filler, in the block that runs once. If I connected on every refresh, one double click would call openTemplateEditor once per refresh so far, and the second call would probably show the busy message over the editor just opened. The signal belongs to the view, not to the model, so it survives replaceModel giving the view a new model each time. For the same reason the name has to be read through TemplateTableCells::rowName at the moment of the click, not captured earlier.

Not every column should respond. The tick, favourite and action cells hold widgets, and a fast second click that lands just beside a check box or button can reach the table underneath. Opening an editor from there would be a surprise. I limit the gesture to TYPE_COLUMN, NAME_COLUMN and COL_BUILTIN, the three cells that hold text. An empty name would mean a new template, but parseTemplateList drops unnamed entries, so no row should carry one.

Take a row named "A". Today a double click in column 2, the name, has no effect; with the connection it calls openTemplateEditor("A"). A double click in column 4, COL_FAVOURITE, still opens nothing. A test should emit doubleClicked for a text column and for a widget column, and should repeat the first case after several refreshes to confirm that exactly one editor opens and no busy message appears.

@@ -31,6 +31,14 @@
 // favourite switch, then the action buttons.
 enum Column { COL_BUILTIN = TemplateTableCells::NAME_COLUMN + 1, COL_FAVOURITE, COL_ACTIONS };
 
+// Whether a double click in the column opens the row's template in the editor: only the cells of
+// plain text do, so that quick clicks beside a tick, a switch or a button open nothing.
+bool opensEditor(int column)
+{
+    return column == TemplateTableCells::TYPE_COLUMN || column == TemplateTableCells::NAME_COLUMN
+        || column == COL_BUILTIN;
+}
+
 // One width per header; the zero falls on the third column, the one setUpTable is given as the
 // name column.
 const QList<int> COLUMN_WIDTHS{58, 200, 0, 200, 200, 360};
@@ -65,9 +73,15 @@
         TemplateListFilter::apply(apiTemplateList, templateTypeFilter, templateNameFilter);
 
     QTableView *view = ui->tableView_temp_list;
-    // The filler is made on the first refresh and kept; later refreshes only reset it.
-    if (!templateRowFiller)
+    // The filler is made on the first refresh and kept; later refreshes only reset it. The double
+    // click is connected once with it: the signal is the view's and outlasts each model.
+    if (!templateRowFiller) {
         templateRowFiller = new VisibleRowFiller(view, [this](int row) { placeTemplateRow(row); });
+        connect(view, &QTableView::doubleClicked, this, [this, view](const QModelIndex &index) {
+            if (opensEditor(index.column()))
+                openTemplateEditor(TemplateTableCells::rowName(view, index.row()));
+        });
+    }
     QStandardItemModel *model = TemplateTableCells::replaceModel(view, tableHeaders(), shown);
     for (int row = 0; row < shown.size(); ++row) {
         const bool builtIn = sysTemplateNames.contains(shown.at(row).name);
